The benchmarks say that curves and speed profiles are sampled on every tick for every aircraft. However, their inputs describe a single turn and a single leg, and the sample benchmarks take no fleet size. The cost of moving from one aircraft's arc table to the next therefore does not show. Please also measure ground turn, curved leg and speed profile-speed sampling over fleets from a handful to a few thousand aircraft, beside a linear interpolation over the same fleet sizes. Report throughput per aircraft and the allocation count. The existing benchmarks must keep their names and inputs.

The opening comment states the requirement: these objects are built once per leg and sampled on every tick for every aircraft. The inputs do not match the second half of that sentence. `lf_turnInput()` fixes latitude 47.0 and longitude 8.0 in its body, and `lf_legInput()` does the same. Each takes no argument, so each can describe only one path. The sample benchmarks are registered with a bare `BENCHMARK(...)`, so they carry no size either.

This matters because of what the objects contain. A `GroundTurn` holds 129 doubles of arc length fractions and a `CurvedLeg` holds 65. A benchmark that keeps sampling one such object probably has the whole table in the nearest cache after the first few iterations. A real tick goes to another aircraft's table each time, and with many aircraft those tables no longer fit there. The present figures measure the arithmetic well, but they say little about memory.

With the usual layout of eight-byte doubles, a `GroundTurn` is 1160 bytes: fifteen doubles, eight bytes of flags and status, and the table. A `CurvedLeg` is 584 bytes. If I store a fraction beside each turn, 4096 aircraft need 4,784,128 bytes for turns, while eight aircraft need 9,344 bytes. That range goes from a set that fits in a typical first-level data cache to one that far exceeds it, so I want both ends and some steps between.

I therefore add fleet variants next to the single-object benchmarks and do not convert those. The single-object numbers still answer a useful question, namely what one sample costs when its data is at hand, and anyone comparing runs over time relies on the names staying put. The difference between a single sample and a fleet sample per aircraft is exactly the information that is missing today.

The four fleet benchmarks need the same steps: allocate the fleet, build each path, stop if one is unusable, advance everyone each tick, sample, and report. I put these steps in one template, `lf_runFleet`, which takes a build callable and a sample callable. Writing the loop four times would be easy, but the baseline is only comparable if its loop, wrap rule and step are identical to those of the curves, and a shared function guarantees that.

Each aircraft keeps its path together with the fraction of it that is covered. I use a fraction from 0 to 1 for every kind of path, because `sampleGroundTurn` already takes one. The curved leg converts it with its own `startTime` and `endTime`, and the speed profile multiplies it by its `duration`. One advance rule then serves all of them: above 0.98 the fraction returns to 0, otherwise it grows by 0.0137. The largest value reached by stepping is thus 0.9937, so a sample never asks for a point past the end of its path.

The starting fractions should not be equal, and they should not rise in order along the vector either. If they did, neighbouring aircraft would look up neighbouring places in their tables, and any search would be easy to predict. I take the fractional part of the aircraft's number times 0.618034. The first three aircraft start at 0.618034, 0.236068 and 0.854102, which is scattered but the same in every run.

The same fraction also varies the paths. For turns and legs it shifts the longitude eastwards by less than one degree, and for speed profiles it raises the start speed from 4 towards 8. I leave the latitude at 47.0, since `lf_at` scales longitude by the cosine of the latitude. The legs then keep the same shape in metres, and a usable turn should stay usable wherever it is moved.

For this, the two input helpers gain a longitude parameter with the default 8.0. Today `lf_turnInput()` sets `entryLat` to 47.0 and `entryLon` to 8.0, and the same call still does so afterwards. For the first aircraft of a fleet, the call passes 8.618034, and the entry, corner and exit all move with it. `lf_legInput()` likewise still starts at 47.0, 8.0 with time 1000 when no argument is given. The end time stays 1500 in either case.

Take that first aircraft on a curved leg through one tick. Its fraction grows from 0.618034 to 0.631734, so the sample is taken at 1000 plus 500 times 0.631734, which is 1315.867 ticks. The second aircraft goes from 0.236068 to 0.249768 and is sampled at 1124.884 ticks. These are two different objects at two distant places along their curves, which is what a tick looks like. With the present helpers, both would have to be the same leg.

A fleet must not quietly measure invalid paths, because a rejected path probably returns early and would look fast. `buildGroundTurn` and `gf_makeSpeedProfile` return a bool that I can pass on. `buildCurvedLeg` returns nothing, so I take a sample at the middle of its window and use the `valid` flag. If any path fails, the benchmark calls `SkipWithError` and returns before the measured loop, so no figure is produced.

Allocation counting needs some care, since the fleet itself is a `std::vector`. `gf_runCountingAllocations` reads the count just before it runs the body and again after it, so the vector is created and filled before that call. It is destroyed only when `lf_runFleet` returns. The "allocations" counter then covers the sampling alone and should still be zero. Building also happens before the timed loop, so it does not enter the times.

An iteration covers the whole fleet, so raw times grow with its size and are awkward to compare. `SetItemsProcessed` with iterations times aircraft gives a rate per aircraft that can be read across sizes. The sizes come from `Range(8, 4096)`, whose default multiplier of 8 gives 8, 64, 512 and 4096. The linear baseline uses the same range, and its aircraft take only 40 bytes each, so it shows how much of any slowdown comes from walking a fleet and how much from the arc tables.

One limit remains, and I want to keep it in mind when reading the results. The fleet lies contiguously in memory, which helps the hardware prefetcher, while the program may keep its aircraft more scattered, so these numbers are probably on the favourable side. There is no unit test to write for a benchmark. What should be checked is that every size runs without being skipped, that "allocations" is zero for each one, and that the existing benchmarks still run under their old names.

@@ -3,7 +3,14 @@
 // measured beside the work it cannot avoid: the 128 Hermite evaluations of a
 // ground turn, a plain linear interpolation for a sample, the unbounded
 // profile for the bounded one.
+//
+// One object sampled over and over stays in the nearest cache. A tick samples
+// another object for each aircraft, so sampling is also measured over whole
+// fleets, where the arc tables have to be fetched from farther away.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +29,8 @@
 
 // A usable turn in heading mode: every one of the 128 samples is walked and
 // every check of that mode runs.
-GroundTurnInput lf_turnInput() {
-    const double lat = 47.0, lon = 8.0;
+GroundTurnInput lf_turnInput(double lon = 8.0) {
+    const double lat = 47.0;
     const LaLo corner = lf_at(lat, lon, 0, 60);
     const LaLo exit = lf_at(lat, lon, 60 * std::sin(45 * degreesToRadians), 60 + 60 * std::cos(45 * degreesToRadians));
     GroundTurnInput in;
@@ -37,10 +44,49 @@
     return in;
 }
 
-CurvedLegInput lf_legInput() {
-    const LaLo c = lf_at(47.0, 8.0, 0, 300);
-    const LaLo e = lf_at(47.0, 8.0, 400, 320);
-    return {{47.0, 8.0, 1000}, {c.lat, c.lon, 0}, {e.lat, e.lon, 1500}};
+CurvedLegInput lf_legInput(double lon = 8.0) {
+    const LaLo c = lf_at(47.0, lon, 0, 300);
+    const LaLo e = lf_at(47.0, lon, 400, 320);
+    return {{47.0, lon, 1000}, {c.lat, c.lon, 0}, {e.lat, e.lon, 1500}};
+}
+
+// Fleet sizes in aircraft: from a few whose paths all fit in the nearest cache
+// to one whose ground turns take more than 4 MB.
+constexpr std::int64_t kSmallestFleet = 8;
+constexpr std::int64_t kLargestFleet = 4096;
+
+// One aircraft: the path it follows and the fraction of it covered so far.
+template <typename Path>
+struct FleetMember {
+    Path path;
+    double fraction = 0.0;
+};
+
+// Measures ticks of a fleet of state.range(0) aircraft; in each tick every
+// aircraft moves on and is sampled once. `build(path, fraction)` fills a path,
+// varied by the aircraft's first fraction, and returns whether it is usable;
+// `sample(path, fraction)` is the work measured. The fleet is allocated and
+// built before the counting starts.
+template <typename Path, typename Build, typename Sample>
+void lf_runFleet(benchmark::State& state, Build build, Sample sample) {
+    std::vector<FleetMember<Path>> fleet(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        // Scattered, so that neighbours do not look up the same table entries.
+        fleet[i].fraction = std::fmod(static_cast<double>(i + 1) * 0.618034, 1.0);
+        if (!build(fleet[i].path, fleet[i].fraction)) {
+            state.SkipWithError("a path of the benchmark's fleet is not usable");
+            return;
+        }
+    }
+    gf_runCountingAllocations(state, [&](benchmark::State& s) {
+        for (auto _ : s) {
+            for (FleetMember<Path>& member : fleet) {
+                member.fraction = member.fraction > 0.98 ? 0.0 : member.fraction + 0.0137;
+                benchmark::DoNotOptimize(sample(member.path, member.fraction));
+            }
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_HermitePointAt128(benchmark::State& state) {
@@ -131,6 +177,48 @@
 }
 BENCHMARK(BM_SampleCurvedLeg);
 
+struct LinearLeg {
+    LaLo from;
+    LaLo to;
+};
+
+// Baseline of the fleets: the same walk with a linear interpolation each.
+void BM_LinearInterpolationFleet(benchmark::State& state) {
+    lf_runFleet<LinearLeg>(
+        state,
+        [](LinearLeg& leg, double fraction) {
+            leg = {{47.0, 8.0 + fraction}, {47.001, 8.002 + fraction}};
+            return true;
+        },
+        [](const LinearLeg& leg, double fraction) {
+            return LaLo{leg.from.lat + (leg.to.lat - leg.from.lat) * fraction,
+                        leg.from.lon + (leg.to.lon - leg.from.lon) * fraction};
+        });
+}
+BENCHMARK(BM_LinearInterpolationFleet)->Range(kSmallestFleet, kLargestFleet);
+
+void BM_SampleGroundTurnFleet(benchmark::State& state) {
+    lf_runFleet<GroundTurn>(
+        state,
+        [](GroundTurn& turn, double fraction) { return buildGroundTurn(turn, lf_turnInput(8.0 + fraction)); },
+        [](const GroundTurn& turn, double fraction) { return sampleGroundTurn(turn, fraction); });
+}
+BENCHMARK(BM_SampleGroundTurnFleet)->Range(kSmallestFleet, kLargestFleet);
+
+void BM_SampleCurvedLegFleet(benchmark::State& state) {
+    const auto sampleAt = [](const CurvedLeg& leg, double fraction) {
+        return sampleCurvedLeg(leg, leg.startTime + (leg.endTime - leg.startTime) * fraction);
+    };
+    lf_runFleet<CurvedLeg>(
+        state,
+        [&](CurvedLeg& leg, double fraction) {
+            buildCurvedLeg(leg, lf_legInput(8.0 + fraction));
+            return sampleAt(leg, 0.5).valid;
+        },
+        sampleAt);
+}
+BENCHMARK(BM_SampleCurvedLegFleet)->Range(kSmallestFleet, kLargestFleet);
+
 void BM_SpeedProfileSpeedAt(benchmark::State& state) {
     SpeedProfile p;
     gf_makeSpeedProfile(p, 100, 10, 4, 12);
@@ -143,6 +231,14 @@
     });
 }
 BENCHMARK(BM_SpeedProfileSpeedAt);
+
+void BM_SpeedProfileSpeedAtFleet(benchmark::State& state) {
+    lf_runFleet<SpeedProfile>(
+        state,
+        [](SpeedProfile& p, double fraction) { return gf_makeSpeedProfile(p, 100, 10, 4 + 4 * fraction, 12); },
+        [](const SpeedProfile& p, double fraction) { return gf_speedProfileSpeedAt(p, p.duration * fraction); });
+}
+BENCHMARK(BM_SpeedProfileSpeedAtFleet)->Range(kSmallestFleet, kLargestFleet);
 
 void BM_MakeSpeedProfile(benchmark::State& state) {
     SpeedProfile p;
